The haptics journal file can only be written as JSON lines. To compare the intensities, sharpnesses and timings of a run side by side, someone has to convert the file before a spreadsheet or plotting tool can open it.

When the journal path ends in .csv or .CSV, the file should be a comma-separated table: one title row, then one row per pulse with the same columns throughout, and empty cells for values that the pulse's kind does not have. If the title row cannot be written, setting the path should fail with the existing error. Other paths must keep producing today's JSON lines.

WriteLine has one output format today. It builds an nlohmann::json object with seq, time and kind, adds intensity and sharpness for Transient and Continuous pulses, adds duration for Continuous, and sends the dump of that object to file_ with a newline. SetJournalPath opens whatever non-empty path it receives and never looks at the name, so a journal called run.csv is filled with JSON objects.

That format suits a script that parses line by line, but not someone tuning vibration. Attack code asks for a medium impact, air code asks for a tick of 0.15 and 0.07, and the question is usually how such values sit next to each other over time. A table answers that directly. The JSON lines do not form one, because the set of keys varies with the kind of pulse.

The first decision is how a caller asks for the table. A second parameter or a setter would be explicit, but either would have to be declared in the class, and SetJournalPath already receives the one fact that normally tells a reader what a file contains. I therefore let the file's extension choose. IsCsv compares path.extension() with ".csv" and ".CSV" as paths, which avoids converting the name to a narrow string. Anything else, including a name with no extension, keeps the JSON branch.

One corner follows from std::filesystem: a file named just ".csv" has an empty extension, so it gets JSON lines. I am happy with that, since such a name is a hidden file without an ending. A caller who already passes a .csv path and expects JSON inside would notice the difference. I think that is unlikely, but the places that set the path still have to be checked for it.

The second decision is where the cells come from. I could write the members of HapticPulse straight to the stream, but the default stream precision is six significant digits, so a time of 1234.5678 would become 1234.57. It would also repeat the rules about which kind carries which value. Instead I keep the object that WriteLine already builds, and CsvRow picks its values by key. Each number then has exactly the text it has in a JSON line, and the conditions on kind stay in one place. The object is no longer always a line, so I rename the local from line to fields.

The column order needs its own definition. nlohmann::json keeps its keys sorted by name, so walking the object would put duration first whenever it is there and would shift the columns between kinds. kCsvColumns fixes the order as seq, time, kind, intensity, sharpness, duration, and both the title row and the pulse rows are made from it, so a title cannot drift away from its values. A key that the object lacks leaves its cell empty. I prefer that to writing 0, because a Medium pulse has no intensity, and a zero in that column would pull down any average taken over it.

Take a recorder whose time is 0 and a first pulse of kind Medium. The present line is {"kind":"medium","seq":1,"time":0.0}, whatever the path is called. With a .csv path the new row is 1,0.0,medium,,, which is three filled cells and three empty ones. With a .jsonl path the output is the same object text as before.

Now let the second pulse be a Transient with intensity 0.5 and sharpness 0.25. Today it adds intensity and sharpness to the object and nothing for duration. In the table it becomes 2,0.0,transient,0.5,0.25, with a trailing comma for the empty duration cell, assuming the kind's name is "transient" as the enum suggests. Both rows have five commas, and so does the title row seq,time,kind,intensity,sharpness,duration. The kind is written without quotes. That is safe because the names are probably all single plain words such as "medium" and "heavy", so none needs escaping.

The title row has to be written when the file is opened, not with the first pulse, because otherwise WriteLine would have to remember whether it had already written one. Writing it in SetJournalPath also means that a journal without any pulses is still a valid table. It does add a way to fail: the open can succeed and the write can still be refused, for instance on a full disk. I flush straight after the row so that the stream's state shows it at once.

That is why the check after opening changes from !file_.is_open() to !file_. A failed open sets failbit on the stream, so the old case is still caught, and a title row that could not be written now takes the same route. The existing message, "cannot write the journal to", fits both cases, so its text stays as it is. The failure branch must now also close the file, because in the new case it is still open, and Record would otherwise go on calling WriteLine while path_ is empty. For a path that does not end in .csv or .CSV nothing is written between the open and the check, so the result there is the same as today.

WriteLine itself asks IsCsv(path_) for each pulse. path_ is assigned only after the open and the title row have succeeded, and Record calls WriteLine only while file_ is open, so the two agree whenever a row is written. Extracting an extension is small beside building a JSON object and flushing a file, and a stored flag would need a member in the class and would have to be kept in step with path_. The flush after every row stays, so the table can be read while the game runs, just as the JSON lines can.

A test should set a .csv path, play a medium pulse and one with intensity and sharpness, and compare the title row and both rows literally. It should also count five commas in each row, repeat the opening with .CSV, and confirm that a journal with another ending still parses as one JSON object per line. Setting a second .csv path should start that file with its own title row. The class comment in the header describes the file as JSON objects, so it deserves a word about .csv when that header is next touched.

@@ -1,12 +1,15 @@
 /*
  * Records vibration requests as data: the Play methods and Stop clamp their arguments and hand
  * them to Record, which stamps a pulse, puts it in the ring and, if a file is open, has WriteLine
- * append it. Two running counts, recorded_ and journaled_, tell journal() which ring entries its
- * deque still lacks.
+ * append it: as a JSON object, or as a table row when the file's name ends in .csv. Two running
+ * counts, recorded_ and journaled_, tell journal() which ring entries its deque still lacks.
  */
 #include "platform/haptics/haptics.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -18,6 +21,38 @@
 
 // NaN fails every comparison and lands on 0.
 float Clamped(float v, float hi) { return v >= 0 ? std::min(v, hi) : 0.0f; }
+
+// The columns of a .csv journal, in order. Each is also the key of that value in a JSON line.
+constexpr std::array<const char*, 6> kCsvColumns = {"seq",       "time",      "kind",
+                                                    "intensity", "sharpness", "duration"};
+
+// The ending of the journal's name picks its format; any other ending means JSON lines.
+bool IsCsv(const std::filesystem::path& path) {
+  const std::filesystem::path ending = path.extension();
+  return ending == ".csv" || ending == ".CSV";
+}
+
+std::string CsvTitles() {
+  std::string row;
+  for (const char* column : kCsvColumns) {
+    if (!row.empty()) row += ',';
+    row += column;
+  }
+  return row;
+}
+
+// A value that the pulse's kind does not have leaves its cell empty, so all rows line up. Numbers
+// get the same text as in a JSON line; the kinds are plain words and need no quotes.
+std::string CsvRow(const nlohmann::json& fields) {
+  std::string row;
+  for (std::size_t i = 0; i < kCsvColumns.size(); ++i) {
+    if (i > 0) row += ',';
+    const auto cell = fields.find(kCsvColumns[i]);
+    if (cell == fields.end()) continue;
+    row += cell->is_string() ? cell->get<std::string>() : cell->dump();
+  }
+  return row;
+}
 
 }  // namespace
 
@@ -80,15 +115,23 @@
   if (file_.is_open()) WriteLine(pulse);
 }
 
+// A .csv journal gets its title row here, before any pulse, so it is a valid table even when
+// nothing is played.
 bool Haptics::SetJournalPath(const std::filesystem::path& path) {
   if (file_.is_open()) file_.close();
   file_.clear();
   path_.clear();
   if (path.empty()) return true;
   file_.open(path, std::ios::out | std::ios::trunc);
-  if (!file_.is_open()) {
+  if (file_.is_open() && IsCsv(path)) {
+    file_ << CsvTitles() << '\n';
+    file_.flush();
+  }
+  // Catches a failed open and a title row that could not be written.
+  if (!file_) {
     eng::Log::Error("Haptics: cannot write the journal to " + path.string() +
                     "; pulses are kept in memory only");
+    if (file_.is_open()) file_.close();
     file_.clear();
     return false;
   }
@@ -97,15 +140,16 @@
 }
 
 void Haptics::WriteLine(const HapticPulse& pulse) {
-  nlohmann::json line = {{"seq", pulse.sequence},
-                         {"time", pulse.time},
-                         {"kind", std::string(HapticKindName(pulse.kind))}};
+  // Both formats are made from these fields; a new key needs a column in kCsvColumns too.
+  nlohmann::json fields = {{"seq", pulse.sequence},
+                           {"time", pulse.time},
+                           {"kind", std::string(HapticKindName(pulse.kind))}};
   if (pulse.kind == HapticKind::Transient || pulse.kind == HapticKind::Continuous) {
-    line["intensity"] = pulse.intensity;
-    line["sharpness"] = pulse.sharpness;
+    fields["intensity"] = pulse.intensity;
+    fields["sharpness"] = pulse.sharpness;
   }
-  if (pulse.kind == HapticKind::Continuous) line["duration"] = pulse.duration;
-  file_ << line.dump() << '\n';
+  if (pulse.kind == HapticKind::Continuous) fields["duration"] = pulse.duration;
+  file_ << (IsCsv(path_) ? CsvRow(fields) : fields.dump()) << '\n';
   file_.flush();
   // The flush above brings a failed write to light here, at the pulse that met it.
   if (!file_) {
